Loading a marketplace sale reads the header and then its lines as two separate statements. If another program saves the sale in between, the caller gets the old header, with its currency, rates and change number, together with the new lines. The lines also come back in whatever order the database picks, although each one carries a line number.

A loaded sale should be one stored state, judged by its change number, with its lines in line-number order. If the sale keeps changing through three attempts, the load should fail with a message asking the user to try again. Deleted sales must still load, and deleting must behave as it does today.

`oku` runs two statements on `DbBaglanti`. The first fetches the header through `satisBasligiOku`, and the second fetches the rows of `sss_hr_detpazaryeri` with the same `hareketno`. Nothing ties the two results together. Whatever the header said when it was read is returned next to whatever lines exist a moment later.

That gap matters because these sales are written by another program, so a save can land between the two reads. The connection layer documents that each of its transactions reads the latest committed version of a row. Wrapping both statements in one transaction on `DbBaglanti` would therefore still let the second statement see a commit that the first one missed.

Take sale 1200 with change number 7, currency USD and one line whose `toptutar` is 100. After the header is read, the other program commits currency EUR, a line of 80 and change number 8. The present code returns a USD sale with number 7 and a line of 80. That combination was never stored, and any amount worked out from it treats 80 EUR as 80 USD.

The delete is not harmed by this. It claims the header with the loaded number, so passing 7 when 8 is stored is refused as a stale copy. The damage is in what the user sees before trying anything: the currency, the rates and the lines on the screen may not belong together, and nothing says so.

The change number is already the program's measure of whether a document is still the one that was loaded, so I use it for the load as well. After the header and the lines are in memory, I read the number once more and compare it with the one in the header. If they are equal, no save that moves the number was committed between the header read and the check, so the lines belong to that header. If they differ, I discard the copy and start again from the header.

The order of the reads is what makes this sound. `kayitlariOku` returns a finished list, so every line has been fetched before the check runs. Even a commit that lands halfway through the line rows is caught, because the later check sees the new number. In the example, the first pass finds 8 against the loaded 7, and the second pass returns EUR, number 8 and the line of 80.

I considered a snapshot transaction, which would give both statements one view of the data. `TransactionOptions` offers only a read-only flag and a lock timeout, so that would mean changing the connection layer for the sake of one load. Joining header and lines into a single select would repeat the header on every line and bypass `satisBasligiOku`, which the despatch's header columns also go through. One extra single-row read per load is cheaper than either.

The loop needs a limit. I stop after three passes, since a sale that is saved during each of three short reads is very unlikely and a longer loop would only keep the user waiting. When the third pass fails too, returning the last copy would bring the mixed state back silently, so I throw an `Error` with a Turkish text that asks the user to try again. The statements in this function already raise `DbError`, which derives from `Error`, so a caller that handles database failures by the base class should handle this one as well. I do not use `PazarYeriRed`, because it stands for a refused delete.

Deleted sales need care. `oku` also returns a sale that is marked deleted, and the `degisiklikNo` function answers -1 for a header that fails the live condition. If I kept that condition in the check, every deleted sale would fail three times and then throw. I therefore clear `canli` for the load check, which `SaklananBelge` documents as a permitted value. A delete that happens during the read moves the number, so the second pass returns the sale with its deleted mark set.

A header that disappears completely between the reads gives -1 in the check, which does not match the loaded number. The next pass then finds no header and returns an empty result, the same answer as for an unknown number. The early return before the line query stays inside the loop, so the lines of a sale outside the user's warehouses are still not read. I compute the warehouse condition once before the loop, so every pass applies the same one.

The load check and the delete now both need the header's table and key, and the delete needs its live condition too. I put that description into one helper and let `sil` use it in place of its inline braces. The values are the same ones: alias `h`, key `h.hareketno=:h` and `h.silindi=0`. The claim therefore keeps its meaning, and a second delete still cannot overwrite the first one's user, time and reason. Two comments in `sil` point at the inline text, so they have to name the helper instead.

The line order belongs to the same repair, because a repeated load should not hand back the same sale shuffled. The select has no `order by`, so the database may return line 2 before line 1, for example after a line has been deleted and written again. With lines 2 and 1 stored in that physical order, the present code probably gives 2, 1; with `order by sirano` it gives 1, 2. The line query moves into its own function, so the comment on `kSatirKolonlari` has to point there instead of at `oku`.

One assumption still has to be checked: the other program must move `degisiklikno` whenever it rewrites the lines. The rule in the change-check header says that every change of a document does so, but this writer is a separate program. If it changed lines without touching the number, the load would accept them as the present code does, so nothing gets worse in that case.

A test should store lines out of order and expect them by `siraNo`, load a sale marked deleted and find `silindi` set, and get an empty result for an unknown number. For the race, a second connection can keep saving a sale so that the header's currency and the line amount always change together. Each load must then either return a matching pair or throw the new message. A load followed by `sil` with its number should still succeed, and a second `sil` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads marketplace sales from a header and a line table, works out totals and amounts due in
- * three currencies, and marks a sale as deleted. Loading takes the header first and its lines
- * second, both through DbBaglanti, while the delete runs on DbWrite inside a transaction. The
+ * three currencies, and marks a sale as deleted. Loading takes the header, its lines and then the
+ * header's change number once more, all through DbBaglanti, and starts over when that number has
+ * moved meanwhile, so the header and the lines of a returned sale belong to one stored state. The
+ * delete is the only part that uses DbWrite, inside one transaction of its own. The
  * user's warehouse condition limits the load, the number list and the lookup; the last two add the
  * store condition. The delete needs the change number that came with the loaded document, so oku
  * has to come before sil.
@@ -19,8 +21,8 @@
 namespace {
 
 using S = PazarYeriSatiri;
-// Carries the same columns in the same order as the select in oku, so a new line field needs both
-// an entry here and a column there.
+// Carries the same columns in the same order as the select in pazarYeriSatirlari, so a new line
+// field needs both an entry here and a column there.
 constexpr Kolon<S> kSatirKolonlari[] = {
     {"sirano", &S::siraNo},         {"modelkod", &S::modelKod},     {"barkodno", &S::barkodNo},
     {"stokkod", &S::stokKod},       {"miktar", &S::miktar},         {"listefiyat", &S::listeFiyat},
@@ -28,6 +30,41 @@
     {"bcode", &S::bcode},           {"parabirimi", &S::paraBirimi}, {"tutar", &S::tutar},
     {"kdvoran", &S::kdvOran},       {"kdvtutar", &S::kdvTutar},     {"toptutar", &S::topTutar},
 };
+
+// How many times oku reads a sale that keeps changing under it before it gives up.
+constexpr int kOkumaDenemesi = 3;
+
+const QString kSatisOkunurkenDegisti = QStringLiteral("Satış okunurken değiştirildi. Tekrar deneyin.");
+
+// The stored header of a live sale, under the alias h. The load check and the delete both take the
+// sale's row from here, so they compare the change number of the same header.
+SaklananBelge saklananSatis(qint64 hareketNo)
+{
+    return {QStringLiteral("sss_hr_baspazaryeri h"), QStringLiteral("h.hareketno=:h"),
+            {{QStringLiteral("h"), hareketNo}}, QStringLiteral("h.silindi=0")};
+}
+
+// The lines of a sale by line number. The list is complete on return, so a statement that runs
+// after this call sees every change that any of the lines could have come from.
+QList<S> pazarYeriSatirlari(DbConnection& db, qint64 hareketNo)
+{
+    SqlQuery d = db.query(QStringLiteral(
+        "select sirano, modelkod, barkodno, stokkod, miktar, listefiyat, iskonto, iskontotutar, birimfiyat, bcode, "
+        "parabirimi, tutar, kdvoran, kdvtutar, toptutar from sss_hr_detpazaryeri where hareketno=:hareketno "
+        "order by sirano"));
+    d.bind(QStringLiteral("hareketno"), hareketNo).exec();
+    return kayitlariOku<S>(std::move(d), kSatirKolonlari);
+}
+
+// Whether the stored header still has the change number that was loaded with it. A sale marked
+// deleted can be loaded too, so the live condition is dropped here. A header that is gone gives
+// -1, which does not match a loaded number.
+bool okunanHalaGecerli(DbConnection& db, const PazarYeriBelgesi& b)
+{
+    SaklananBelge saklanan = saklananSatis(b.hareketNo);
+    saklanan.canli.clear();
+    return degisiklikNo(db, saklanan) == b.degisiklikNo;
+}
 
 } // namespace
 
@@ -43,20 +80,24 @@
 
 std::optional<PazarYeriBelgesi> PazarYeriBelgesiService::oku(qint64 hareketNo)
 {
-    // the despatch's header columns: the marketplace sale stores them alike
-    std::optional<PazarYeriBelgesi> b = satisBasligiOku<PazarYeriBelgesi>(
-        m_dm.DbBaglanti, QStringLiteral("sss_hr_baspazaryeri"), depoKosulu(QStringLiteral("depokod")), hareketNo);
-    // An unknown number and a sale in another warehouse both end here, before the line query runs,
-    // so the lines of a foreign warehouse are not read.
-    if (!b)
-        return b;
+    const QString depo = depoKosulu(QStringLiteral("depokod"));
+    for (int deneme = 0; deneme < kOkumaDenemesi; ++deneme) {
+        // the despatch's header columns: the marketplace sale stores them alike
+        std::optional<PazarYeriBelgesi> b = satisBasligiOku<PazarYeriBelgesi>(
+            m_dm.DbBaglanti, QStringLiteral("sss_hr_baspazaryeri"), depo, hareketNo);
+        // An unknown number and a sale in another warehouse both end here, before the line query
+        // runs, so the lines of a foreign warehouse are not read.
+        if (!b)
+            return b;
 
-    SqlQuery d = m_dm.DbBaglanti.query(QStringLiteral(
-        "select sirano, modelkod, barkodno, stokkod, miktar, listefiyat, iskonto, iskontotutar, birimfiyat, bcode, "
-        "parabirimi, tutar, kdvoran, kdvtutar, toptutar from sss_hr_detpazaryeri where hareketno=:hareketno"));
-    d.bind(QStringLiteral("hareketno"), hareketNo).exec();
-    b->satirlar = kayitlariOku<S>(std::move(d), kSatirKolonlari);
-    return b;
+        b->satirlar = pazarYeriSatirlari(m_dm.DbBaglanti, hareketNo);
+        // Each statement sees the latest committed rows, even inside one transaction, so a save
+        // between the two reads would pair the old header with the new lines. The change number
+        // read last shows whether that happened.
+        if (okunanHalaGecerli(m_dm.DbBaglanti, *b))
+            return b;
+    }
+    throw Error(kSatisOkunurkenDegisti);
 }
 
 QList<qint64> PazarYeriBelgesiService::numaralar()
@@ -121,8 +162,8 @@
         // the header claims the delete only while nothing has changed it since the load
         BelgeTalebi t;
         // The coalesce matters because comparing a null link with 0 is not true in SQL, and a sale
-        // that was never invoiced could then not be deleted. The alias h is the one given in the
-        // table text below.
+        // that was never invoiced could then not be deleted. The alias h is the one given in
+        // saklananSatis.
         t.kosul = QStringLiteral("coalesce(h.link_faturasistemno, 0)=0 and not (%1)").arg(canliTahsilatKosulu());
         t.set = QStringLiteral("silindi=1, deluser=:u, deldate=:d, deltime=:t, pazaryeridurum=:neden");
         t.degerler = {{QStringLiteral("u"), m_dm.glbKullaniciAdi},
@@ -146,12 +187,9 @@
                 throw PazarYeriRed(kSatisTahsilatliSilme);
         };
         t.red = [](const QString& m) { throw PazarYeriRed(m); };
-        // The silindi=0 condition keeps a second delete from overwriting the user, time and reason
-        // of the first.
-        belgeyiSahiplen(m_dm.DbWrite,
-                        {QStringLiteral("sss_hr_baspazaryeri h"), QStringLiteral("h.hareketno=:h"),
-                         {{QStringLiteral("h"), hareketNo}}, QStringLiteral("h.silindi=0")},
-                        degisiklikNo, t);
+        // The silindi=0 condition in saklananSatis keeps a second delete from overwriting the user,
+        // time and reason of the first.
+        belgeyiSahiplen(m_dm.DbWrite, saklananSatis(hareketNo), degisiklikNo, t);
     });
 }
 
